Dungeons and equipment slots are each described in a table, but each one's errand is written out again in the auto-player's errand list and tied to the table by a bare index. A dungeon added to the table alone still takes its turn, although no errand can enter it, so side trips can stall. Inserting one in the middle points existing errands at the wrong dungeon.

A table row should be enough for a dungeon or an equipment slot to get its errand. Today's errands, their order, their buttons and their conditions must stay exactly as they are.

The errand list mixes two kinds of rows. Most describe something that exists once, such as the wheel or the daily quest. The equipment and dungeon rows repeat things that already have a table, `kEqmSlots` and `kDungeons`. The list reaches into those tables by number: `EquipBest<0>()` to `EquipBest<5>()`, and `DungeonWanted<0>` to `DungeonWanted<2>` beside hand-written card and popup names.

Nothing checks that these numbers fit the tables. `DungeonWanted<1>` stands next to `"LegendCard/EnterButton"` only because the legend dungeon happens to be the second entry of `kDungeons`. If a dungeon is inserted before it, the code still compiles, but the legend card is then tapped when the inserted dungeon's turn comes. The table's order and the list's rows have to be kept in step by hand.

Forgetting the row is worse than it looks, because the rotation works on the table and not on the errands. Suppose a fourth dungeon is appended with index 3 and can be entered, and the boss dungeon was run last. The search starts at `next = 3`, finds that dungeon first and returns `i == dungeon`, which is false for 0, 1 and 2. No dungeon errand is wanted, so `lastDungeon` never moves on, and the same answer comes back for as long as that dungeon can be entered.

The event suffers as well. `EventWanted` passes the event over when the last side trip was `"monster"` and `AnyDungeon` is true. In the case above `AnyDungeon` is true because of the dungeon that has no errand, so after one event battle neither the event nor a dungeon is wanted. The player only fights campaign battles until that entry runs out.

The cure is to have each errand come from its table entry. For the slots this is nearly done already, since `EquipBest` builds a whole row from `kEqmSlots`, and only the six calls are spelled out. For the dungeons the table lacks three facts that the rows hold: the card's widget, the entry popup, and whether that popup is tapped for auto-complete. I add these as fields of `Dungeon` and write `EnterDungeon` in the same shape as `EquipBest`.

`DungeonMode` also has an `infoPopup` member, and reading the popup name from it would save a field. I prefer the `SceneName` constants in the table: their texts are exactly the prefixes that the rows use today, for example `"ZombieModeInfoPopup"`, and the table stays constant data. Whether the member always holds the same text would still have to be checked.

The condition of an errand is a plain function pointer that receives only a `RecentPlay`, so a loop with a lambda capturing the entry does not fit. Changing the type to `std::function` would mean altering `HomeErrand`, which other code uses. The index template parameter therefore stays, but the indices now come from `std::make_index_sequence` over `std::size` of the table. Each entry gets exactly one instance, and nobody types a number.

A braced initializer list can take a run of generated rows in its middle only by expanding a parameter pack, which `HomeErrands()` does not have, and the order of the list matters, because it is the order in which the errands are run. So I cut the list into functions, one for each group of pages, and let `HomeErrands()` join them. The joining happens once, when the static list is first built, and callers still get a reference to one constant vector. Most hand-written rows stay as they stand inside their functions.

While the rotation is open I separate two questions that `DungeonWanted` answers together: whether it is time for a dungeon, and which one is next. `NextDungeon` answers the second with an optional index. `DungeonWanted` becomes the campaign check plus a comparison with that index. `AnyDungeon` is then redundant, because the rotation visits every entry once and finds one exactly when `std::any_of` would, so `EventWanted` asks `NextDungeon` instead. With that, `<algorithm>` has no further use here.

One detail needs care. `DungeonWanted` returns false early unless `lastKind` is `"campaign"`, while `AnyDungeon` has no such test. `NextDungeon` must therefore leave `lastKind` alone and let each caller check it. `EventWanted` already does so in its own expression, and I keep that part as it is.

Take a concrete state: `lastKind` is `"campaign"`, `lastDungeon` is `"zombie"`, and the zombie and boss dungeons can be entered but the legend one cannot. Today `next` is 1, index 1 is refused and index 2 is accepted, so only `DungeonWanted<2>` is true. With the new code `NextDungeon` gives 2, and again only the boss errand is wanted. If no dungeon can be entered, it gives `std::nullopt`, which equals no index, so all three conditions are false as before.

The generated buttons have to match the old texts in their order too, because the first interactable one is tapped first. The zombie entry gives `"ZombieCard/EnterButton"`, `"ZombieModeInfoPopup/AutoCompleteButton"` and `"ZombieModeInfoPopup/EnterButton"`. The legend entry has `autoCompletes` set to false, so it gives only its card and its popup's enter button. The boss entry follows the zombie pattern.

The sequence of the groups is the other thing that could quietly change. The six slot errands come before the equipment level-up, which is followed by talents and the store. The event's entry comes before the dungeons, the campaign battle comes after them, and the event's own screen closes the list. `EquipmentErrands` takes the generated slot rows first and then appends the level-up row, and the call to `Joined` lists the groups in that same order.

A test should pin the list as a whole: the source, pages and buttons of every errand in today's order, with the three dungeon rows spelled out. A second test should set up the rotation state above and check that exactly one dungeon errand is wanted. A third should cover the event after a `"monster"` side trip: wanted when no dungeon can be entered, and passed over when one can. Those are the places where deriving rows from the tables could drift from what the player does today.

@@ -1,8 +1,10 @@
 #include "app/autoplay/HomeErrands.h"
 
-#include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/Data/LuckyWheelData.h"
 #include "core/Data/Player.h"
@@ -110,6 +112,13 @@
       BetterItem<slot>};
 }
 
+// One errand a slot, in the order of the slots' table. An errand's condition is a plain function told only of the
+// battles played, so each slot has an instance of its own, made from its place in the table.
+template <std::size_t... slot>
+std::vector<HomeErrand> EquipBestErrands(std::index_sequence<slot...>) {
+  return {EquipBest<slot>()...};
+}
+
 bool EqmLevelUp(const RecentPlay&) {
   for (const auto& [id, item] : Player::CurrentUser().OwnedEquipments())
     if (EqmHelper::CanUpgradeEquipment(id)) return true;
@@ -138,45 +147,70 @@
   return recent.persona == Persona::Spender && !recent.doneToday.count("packs");
 }
 
+// A dungeon joins the auto-player by a row here: its turn and its errand both come from the row.
 struct Dungeon {
   const DungeonMode& (*mode)();
-  std::string_view kind;  // as the battle reports name it
-  int aboveTimeline;      // its card stays locked up to this timeline
+  std::string_view kind;       // as the battle reports name it
+  int aboveTimeline;           // its card stays locked up to this timeline
+  std::string_view card;       // the card's widget on the dungeon page
+  std::string_view infoPopup;  // the entry popup the card opens
+  bool autoCompletes;          // the popup's auto-complete button is tapped when it can be
 };
-constexpr Dungeon kDungeons[] = {{DungeonMode::Zombie, "zombie", DungeonHelper::ZombieAboveTimeline},
-                                 {DungeonMode::Legend, "legend", DungeonHelper::LegendAboveTimeline},
-                                 {DungeonMode::Boss, "boss", DungeonHelper::BossAboveTimeline}};
+constexpr Dungeon kDungeons[] = {
+    {DungeonMode::Zombie, "zombie", DungeonHelper::ZombieAboveTimeline, "ZombieCard", SceneName::ZombieModeInfoPopup,
+     true},
+    {DungeonMode::Legend, "legend", DungeonHelper::LegendAboveTimeline, "LegendCard", SceneName::LegendModeInfoPopup,
+     false},
+    {DungeonMode::Boss, "boss", DungeonHelper::BossAboveTimeline, "BossCard", SceneName::BossModeInfoPopup, true}};
 
 bool CanEnter(const Dungeon& d, const RecentPlay& recent) {
   if (Player::CurrentUser().CurrentTimeLine <= d.aboveTimeline) return false;
   return d.mode().Keys() > 0 || (WatchesAds(recent) && d.mode().Ads() > 0);
 }
 
-// A dungeon is entered with a key (or, by a player who watches ads, with an ad entry once no key is left), at most
-// once between two campaign battles (a lost run keeps its key: a person who cannot win a stage goes back to the
-// campaign to grow stronger), and the dungeons that can be entered take turns, from the one after the dungeon run
-// last.
-template <std::size_t dungeon>
-bool DungeonWanted(const RecentPlay& recent) {
-  if (recent.lastKind != "campaign") return false;
+// The dungeon whose turn it is, as its place in the table; none while no dungeon can be entered. A dungeon is entered
+// with a key (or, by a player who watches ads, with an ad entry once no key is left), and the dungeons that can be
+// entered take turns, from the one after the dungeon run last.
+std::optional<std::size_t> NextDungeon(const RecentPlay& recent) {
   const std::size_t count = std::size(kDungeons);
   std::size_t next = 0;
   for (std::size_t i = 0; i < count; ++i)
     if (kDungeons[i].kind == recent.lastDungeon) next = i + 1;
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t i = (next + k) % count;
-    if (CanEnter(kDungeons[i], recent)) return i == dungeon;
+    if (CanEnter(kDungeons[i], recent)) return i;
   }
-  return false;
-}
-
-bool AnyDungeon(const RecentPlay& recent) {
-  return std::any_of(std::begin(kDungeons), std::end(kDungeons), [&](const Dungeon& d) { return CanEnter(d, recent); });
+  return std::nullopt;
+}
+
+// A dungeon is run at most once between two campaign battles (a lost run keeps its key: a person who cannot win a
+// stage goes back to the campaign to grow stronger).
+template <std::size_t dungeon>
+bool DungeonWanted(const RecentPlay& recent) {
+  return recent.lastKind == "campaign" && NextDungeon(recent) == dungeon;
+}
+
+// The card opens the dungeon's entry popup; its enter button starts the run (the skip talent's auto-complete
+// finishes a stage already won without a fight).
+template <std::size_t dungeon>
+HomeErrand EnterDungeon() {
+  const Dungeon& d = kDungeons[dungeon];
+  const std::string popup(d.infoPopup);
+  std::vector<std::string> buttons{std::string(d.card) + "/EnterButton"};
+  if (d.autoCompletes) buttons.push_back(popup + "/AutoCompleteButton");
+  buttons.push_back(popup + "/EnterButton");
+  return {"dungeons", {"DungeonTab"}, buttons, DungeonWanted<dungeon>};
+}
+
+// One errand a dungeon, in the order of the dungeons' table.
+template <std::size_t... dungeon>
+std::vector<HomeErrand> DungeonErrands(std::index_sequence<dungeon...>) {
+  return {EnterDungeon<dungeon>()...};
 }
 
 // The side trips between two campaign battles take turns: the event (while it runs), then a dungeon.
 bool EventWanted(const RecentPlay& recent) {
-  return recent.lastKind == "campaign" && (recent.lastSideTrip != "monster" || !AnyDungeon(recent));
+  return recent.lastKind == "campaign" && (recent.lastSideTrip != "monster" || !NextDungeon(recent));
 }
 
 // On the event's own screen: one event battle a visit; after it the event's coins go to its own upgrades and the
@@ -219,8 +253,11 @@
   return persona == Persona::Spender ? "PurchaseSheet/BuyButton" : "PurchaseSheet/CancelButton";
 }
 
-const std::vector<HomeErrand>& HomeErrands() {
-  static const std::vector<HomeErrand> errands{
+namespace {
+
+// The errands by the pages they belong to, each group in the order it is run; HomeErrands() joins the groups.
+std::vector<HomeErrand> DailyRewardErrands() {
+  return {
       // The daily rewards on the home screen: the wheel's free spin (stopped at once, its prize taken; a player who
       // watches ads also spins for an ad and doubles a prize for one) and the seven-day login's claim of the day.
       {"wheel", {}, {"LuckyWheelButton", "SpinButton", "StopPanel", "collectButton"}, NoAds, kHome, FreeSpin},
@@ -232,12 +269,23 @@
        AnySpin},
       // Once the day's reward is claimed the other days' buttons only toast: they are not tapped.
       {"login", {}, {"SevenDayLoginButton", "BtClaim"}, ClaimToday},
+  };
+}
+
+// What the campaign brought put to use: the next age, the units and upgrades, the daily quest.
+std::vector<HomeErrand> CampaignErrands() {
+  return {
       {"evolution", {"UpgradeTab", "EvolutionTab"}, {"EvolveButton"}},  // evolves, or travels from the last age
       {"upgrades", {"UpgradeTab", "EnhanceTab"}, {"PurchaseButton"}},   // unlocks the age's units
       {"upgrades", {"UpgradeTab", "EnhanceTab"}, {"FoodUpgradeButton", "BaseHpUpgradeButton"}, UpgradesWanted},
       {"upgrades", {"UpgradeTab", "EnhanceTab"}, {"FoodUpgradeAdsButton", "BaseHpUpgradeAdsButton"}, WatchesAds},
       {"quests", {"BattleTab"}, {"ButtonQuest"}},  // claims a finished daily quest
-      // The gacha pages: the draws, then what they brought put to use.
+  };
+}
+
+// The gacha pages: the draws, then what they brought put to use.
+std::vector<HomeErrand> GachaErrands() {
+  return {
       {"draws", {"GachaTab", "HeroTab"}, {"NoHeroButton", "HeroInfoButton", "RandomHeroButton"}, NewHero},
       {"heroes",
        {"GachaTab", "HeroTab"},
@@ -255,35 +303,45 @@
       {"draws", {"GachaTab", "SkillTab"}, {"TabSkill_content/SmallGachaButton"}, OneSkill},
       {"upgrades", {"GachaTab", "SkillTab"}, {"TabSkill_content/Card*", "SkillInfoPopup/UpgradeButton"}, SkillLevelUp},
       {"upgrades", {"GachaTab", "SkillTab"}, {"TabSkill_content/Card*", "SkillInfoPopup/EquipButton"}, FreeSkillSlot},
-      EquipBest<0>(),
-      EquipBest<1>(),
-      EquipBest<2>(),
-      EquipBest<3>(),
-      EquipBest<4>(),
-      EquipBest<5>(),
-      // A slot of the item's type opens the inventory, where its card shows the level-up mark.
+  };
+}
+
+// The hero page's equipment: the best items put on, then the level-ups.
+std::vector<HomeErrand> EquipmentErrands() {
+  std::vector<HomeErrand> errands = EquipBestErrands(std::make_index_sequence<std::size(kEqmSlots)>());
+  // A slot of the item's type opens the inventory, where its card shows the level-up mark.
+  errands.push_back(
       {"upgrades",
        {"GachaTab", "HeroTab"},
        {"NoEqmButton", "ActiveEqmButton", "ScrollRect/EqmInfoItemView+UpgradeNotify",
         "EquipEngagementPopup/UpgradeEqm"},
-       EqmLevelUp},
+       EqmLevelUp});
+  return errands;
+}
+
+std::vector<HomeErrand> TalentAndStoreErrands() {
+  return {
       {"upgrades", {"GachaTab", "TalentTab"}, {"TalentNode*", "UpgradeTalentNodePopup/UpgradeButton"}, Talents},
       {"packs", {"StoreTab"}, {"ResourcePacks/purchaseButton"}, PackToday},
-      // The event's button on the battle page opens its hub; the hub's enter button takes the player to the event.
+  };
+}
+
+// The event's button on the battle page opens its hub; the hub's enter button takes the player to the event.
+std::vector<HomeErrand> EventEntryErrands() {
+  return {
       {"event", {"BattleTab"}, {"MonsterEventButton", "EventQuestPopup/EnterButton"}, EventWanted},
-      // The card opens the dungeon's entry popup; its enter button starts the run (the skip talent's auto-complete
-      // finishes a stage already won without a fight).
-      {"dungeons",
-       {"DungeonTab"},
-       {"ZombieCard/EnterButton", "ZombieModeInfoPopup/AutoCompleteButton", "ZombieModeInfoPopup/EnterButton"},
-       DungeonWanted<0>},
-      {"dungeons", {"DungeonTab"}, {"LegendCard/EnterButton", "LegendModeInfoPopup/EnterButton"}, DungeonWanted<1>},
-      {"dungeons",
-       {"DungeonTab"},
-       {"BossCard/EnterButton", "BossModeInfoPopup/AutoCompleteButton", "BossModeInfoPopup/EnterButton"},
-       DungeonWanted<2>},
+  };
+}
+
+std::vector<HomeErrand> BattleErrands() {
+  return {
       {"battle", {"BattleTab"}, {"BattleButton"}},
-      // The event's screen: its upgrades with the event's coins, one battle, then back home through the hub.
+  };
+}
+
+// The event's screen: its upgrades with the event's coins, one battle, then back home through the hub.
+std::vector<HomeErrand> EventScreenErrands() {
+  return {
       {"event", {"MonsterUpgradeTab", "MonsterEvolveTab"}, {"EvolveButton"}, AfterEventBattle, kEventScreen},
       {"event",
        {"MonsterUpgradeTab", "MonsterEnhanceTab"},
@@ -293,5 +351,28 @@
       {"event", {"MonsterBattleTab"}, {"BattleButton"}, BeforeEventBattle, kEventScreen},
       {"event", {}, {"BackButton", "EventQuestPopup/ExitButton"}, AfterEventBattle, kEventScreen},
   };
+}
+
+// The groups' errands as one list, in the order given.
+std::vector<HomeErrand> Joined(std::initializer_list<std::vector<HomeErrand>> groups) {
+  std::vector<HomeErrand> errands;
+  for (const std::vector<HomeErrand>& group : groups) errands.insert(errands.end(), group.begin(), group.end());
   return errands;
 }
+
+}  // namespace
+
+const std::vector<HomeErrand>& HomeErrands() {
+  static const std::vector<HomeErrand> errands = Joined({
+      DailyRewardErrands(),
+      CampaignErrands(),
+      GachaErrands(),
+      EquipmentErrands(),
+      TalentAndStoreErrands(),
+      EventEntryErrands(),
+      DungeonErrands(std::make_index_sequence<std::size(kDungeons)>()),
+      BattleErrands(),
+      EventScreenErrands(),
+  });
+  return errands;
+}
